RectTouchHelper does not use one and the same rectangle in all its answers. On a node whose own scale is not 1, IsMouseInRect accepts an area that does not match the rectangle reported by Min and Max. On a rotated node, or under a scaled parent, the camera search and the bounds describe a rectangle other than the one that takes the press, and a mirrored node cannot be pressed. Hit testing, the camera search and Offset, Size, Center, Min and Max should follow the node's placement in the world. Unrotated, unscaled areas must keep their present answers.

The helper answers two kinds of question about its rectangle: whether a camera shows it, and whether the mouse is inside it. I want both answers to come from the same rectangle. At present they do not, because the scale and the rotation of the node enter the two calculations in different ways.

The hit test has the clearest fault. MouseLocalPosition runs the mouse through InverseTransformPoint, which converts a world point into the node's local space, so the scale is already divided out. IsMouseInRect then compares that local point with Offset() and Size(), and both of those multiply by localScale. The node's own scale therefore counts twice.

Take a node at the origin with localScale 2, size 1 by 1 and no offset. Min and Max give a rectangle from -1 to 1 on both axes. With the mouse at world x 1.5 and y 0, the local x is 0.75. The present test compares 0.75 with half of Size(), which is 1, and accepts a point that lies outside the rectangle. Compared with half of the plain size, which is 0.5, the point is rejected.

Shrinking a node goes wrong in the other direction. With localScale 0.5 and the same size, the rectangle runs from -0.25 to 0.25. A mouse at world x 0.2 is inside it and has local x 0.4, but the present limit is 0.25, so the press misses. With the plain limit of 0.5 it hits. An offset suffers in the same way: offset x 1 at scale 2 puts the centre at world x 2, which is local x 1, while the test looks for it around local x 2.

The camera search has a different fault. Center adds the scaled offset to the world position, and Min and Max step half of Size() away from it along the world axes. Rotation never enters, and localScale leaves out the parents. The hit test does respect both, because the inverse conversion undoes them. So a rotated area can be pressed in one place and searched for in another.

For example, take an area of size 8 by 1 at world position (0, 7), rotated by 90 degrees, and a camera at the origin with orthographicSize 5 and the default viewport rectangle. The area really covers y from 3 to 11, but Min and Max say 6.5 to 7.5. The lower edge lands at about viewport y 1.15, IsVisibleRect says no, and CurrentCamera returns null if no other camera fits. IsMouseInRect then returns false wherever the mouse is. With the true corners the lowest y is 3, which is about 0.8 in the viewport, and the camera is found.

The fix is to describe the rectangle once, by its plain offset and size in the node's own units, and to let the transform do the placing. TransformPoint turns the four local corners into world corners, so rotation and the scales of the parents are applied with the node's own scale, each of them once. The hit test stays in local space and compares with the plain offset and size.

I considered keeping the comparison in scaled units and multiplying the local mouse position by the scale instead. That would also cancel the double scaling, but it would leave the bounds wrong for rotated nodes, and the scale would still be handled by hand in two places. Testing the mouse against Min and Max in world space would be worse, because the upright box around a rotated rectangle is larger than the rectangle and would take presses beside it.

For the cameras I project all four world corners and take the smallest and largest viewport coordinates. Two opposite corners are not enough once the node or the camera is rotated, since the extremes may belong to the other two. IsVisibleRect keeps its signature and its rule that touching an edge counts as visible. The box is still a slightly generous test: a rotated rectangle that passes just outside a corner of the view can count as shown. I accept that, because the method already takes a minimum and a maximum, and an exact polygon test would be a lot of code for a rare case.

Offset and Size are public, so they should agree with the new bounds. I switch them to lossyScale, which makes them the offset and size in world units, measured along the rectangle's own axes. For Size I use the absolute value of the scale. Center becomes the transformed offset, and Min and Max become the corners of the upright box around the rectangle, with Min no greater than Max on either axis.

Mirrored nodes are repaired by the same step. With localScale x of -1, Size() is negative today, so the comparison with half of it can never be true, and the area is dead to the mouse. Against the plain size the mirrored node behaves like any other, and its offset is mirrored along with it because the local conversion already accounts for the sign.

A node scaled to zero needs care. Today its Size() is 0 and the strict comparison rejects any mouse position. Once the plain size is used, that protection is gone, and what InverseTransformPoint returns for a zero scale still has to be checked; if it gives the origin, an invisible area would take the press. So I return false when either side of Size() is 0, before asking for the local position. The camera check stays first, since the local position needs a camera.

Because the header stays as it is, the corner and bounds calculations go into an unnamed namespace in the source file and take the transform, offset and size as arguments. The controller asks IsCameraRendering and IsMouseInRect when it handles presses, so it picks up the corrected area without any change of its own. Where a node has scale 1, no rotation and plain parents, the corners and limits come out as they do now. Layouts tuned by eye around the doubled scale may feel different, and I would look at any scaled buttons for that reason.

Tests should pin the scale 2 case just inside and just outside world x 1, the scale 0.5 case at 0.2, and an offset on a scaled node. A child of a parent with scale 2 should report Min and Max that match its hit area. The rotated 8 by 1 area should find its camera and accept a press at (0, 4). A mirrored node should accept a press at its centre, a zero-scaled one should reject it, and an unscaled, unrotated area should keep its strict edges.

@@ -1,17 +1,66 @@
 /*
  * Gives an entity a touch rectangle and answers where the mouse is relative to it. While enabled,
  * the helper is registered with a controller shared by all helpers through the persistent scene.
- * The rectangle follows the transform's position and scale, and the mouse is converted through the
- * first camera found to show it. That camera is remembered until the next enable, so later queries
- * skip the search.
+ * The rectangle follows the transform's position, rotation and scale, parents included, and the
+ * mouse is converted through the first camera found to show it. That camera is remembered until
+ * the next enable, so later queries skip the search.
  */
 #include "board/rect_touch_helper.h"
+
+#include <algorithm>
+#include <array>
+#include <cmath>
 
 #include "board/rect_touch_helper_controller.h"
 #include "engine/entity.h"
 #include "engine/world.h"
 
 namespace GameComponents {
+
+namespace {
+
+using Corners = std::array<engine::Vec2, 4>;
+
+// An upright box, given by its lower-left and upper-right corners.
+struct Bounds {
+    engine::Vec2 min, max;
+};
+
+// The rectangle's corners in world space. `offset` and `size` are in the node's own units; the
+// transform applies the rotation and scale of the node and its parents, each of them once.
+Corners WorldCorners(const engine::Transform& node, engine::Vec2 offset, engine::Vec2 size) {
+    engine::Vec2 half = size / 2;
+    Corners corners{{{offset.x - half.x, offset.y - half.y},
+                     {offset.x + half.x, offset.y - half.y},
+                     {offset.x + half.x, offset.y + half.y},
+                     {offset.x - half.x, offset.y + half.y}}};
+    for (engine::Vec2& c : corners) {
+        engine::Vec3 w = node.TransformPoint({c.x, c.y, 0});
+        c = {w.x, w.y};
+    }
+    return corners;
+}
+
+Bounds BoundsOf(const Corners& corners) {
+    Bounds b{corners[0], corners[0]};
+    for (const engine::Vec2& c : corners) {
+        b.min = {std::min(b.min.x, c.x), std::min(b.min.y, c.y)};
+        b.max = {std::max(b.max.x, c.x), std::max(b.max.y, c.y)};
+    }
+    return b;
+}
+
+// All four corners are projected: once the node or the camera is rotated, any of them can be the
+// outermost one.
+Bounds ViewportBounds(const engine::Camera& cam, Corners corners) {
+    for (engine::Vec2& c : corners) {
+        engine::Vec3 v = cam.WorldToViewportPoint({c.x, c.y, 0});
+        c = {v.x, v.y};
+    }
+    return BoundsOf(corners);
+}
+
+}  // namespace
 
 // Looks before creating, so helpers share one controller. DontDestroyOnLoad places the new holder
 // where the next search will find it, and only root entities are searched.
@@ -39,26 +88,30 @@
     _controller.Reset();
 }
 
+// Offset and Size are in world units, measured along the rectangle's own axes.
 engine::Vec2 RectTouchHelper::Offset() const {
-    engine::Vec3 s = transform().localScale;
+    engine::Vec3 s = transform().lossyScale();
     return {offset.x * s.x, offset.y * s.y};
 }
 
+// A negative scale mirrors the rectangle but does not make its size negative.
 engine::Vec2 RectTouchHelper::Size() const {
-    engine::Vec3 s = transform().localScale;
-    return {size.x * s.x, size.y * s.y};
+    engine::Vec3 s = transform().lossyScale();
+    return {size.x * std::abs(s.x), size.y * std::abs(s.y)};
 }
 
 engine::Vec2 RectTouchHelper::Center() const {
-    engine::Vec3 p = transform().position();
-    return engine::Vec2{p.x, p.y} + Offset();
+    engine::Vec3 c = transform().TransformPoint({offset.x, offset.y, 0});
+    return {c.x, c.y};
 }
 
+// Min and Max span the upright box around the rectangle, which is larger than the rectangle itself
+// when that is tilted.
 engine::Vec2 RectTouchHelper::Min() const {
-    return Center() - Size() / 2;
+    return BoundsOf(WorldCorners(transform(), offset, size)).min;
 }
 engine::Vec2 RectTouchHelper::Max() const {
-    return Center() + Size() / 2;
+    return BoundsOf(WorldCorners(transform(), offset, size)).max;
 }
 
 // The viewport runs from 0 to 1 on both axes. A rectangle that overlaps it partly or just touches
@@ -72,13 +125,12 @@
 engine::Camera* RectTouchHelper::CurrentCamera() {
     if (_currentCamera)
         return _currentCamera.Get();
-    engine::Vec2 mn = Min(), mx = Max();
+    Corners corners = WorldCorners(transform(), offset, size);
     for (engine::Camera* cam : world().allCameras()) {
         if (!cam->RendersLayer(entity()->layer))
             continue;
-        engine::Vec3 vmin = cam->WorldToViewportPoint({mn.x, mn.y, 0});
-        engine::Vec3 vmax = cam->WorldToViewportPoint({mx.x, mx.y, 0});
-        if (IsVisibleRect(vmin, vmax)) {
+        Bounds view = ViewportBounds(*cam, corners);
+        if (IsVisibleRect({view.min.x, view.min.y}, {view.max.x, view.max.y})) {
             _currentCamera.Reset(cam);
             return cam;
         }
@@ -99,6 +151,7 @@
     return {w.x, w.y};
 }
 
+// In the node's own units, like the fields `offset` and `size`: the scale is already divided out.
 engine::Vec2 RectTouchHelper::MouseLocalPosition() {
     engine::Vec2 w = MouseWorldPosition();
     engine::Vec3 local = transform().InverseTransformPoint({w.x, w.y, 0});
@@ -115,9 +168,13 @@
     // Must come before MouseLocalPosition, which uses the camera unchecked.
     if (!CurrentCamera())
         return false;
+    // Scaled to zero, the rectangle has no area and the mouse has no meaningful local position.
+    engine::Vec2 worldSize = Size();
+    if (worldSize.x == 0 || worldSize.y == 0)
+        return false;
+    // Compared with the plain fields, since Offset() and Size() would apply the scale again.
     engine::Vec2 local = MouseLocalPosition();
-    engine::Vec2 off = Offset(), sz = Size();
-    return std::abs(local.x - off.x) < sz.x / 2 && std::abs(local.y - off.y) < sz.y / 2;
+    return std::abs(local.x - offset.x) < size.x / 2 && std::abs(local.y - offset.y) < size.y / 2;
 }
 
 // Measured along z only: a rectangle at z 0 and a camera at z -10 give 10. Without a camera the
